Pressing OK in the colours window with light grey chosen has no check, and neither does turning a background choice back into its colour number. Cover both, including switching user colours off, so that a slip in the third background cannot go unnoticed.

The checks on BackgroundChoiceOf go one way only: they turn a colour number into a choice, with 7 giving choice 2 and 3 falling to choice 1. BackgroundColorOf, which the header declares as the reverse with results 0, 15 and 7, gets no expectation beside them. The OK test that follows is OkOnWhiteStoresSetTwoOnly, so it deals with white and set 2. If the store wrote 15 for any background that is not black, a test on white would still pass, while a user who picks light grey would get white graphs.

I put the three reverse expectations right after the existing ones, because together they show that the mapping agrees in both directions for the real backgrounds. Colour number 3 has no way back: it becomes choice 1, and choice 1 gives 15. For the store I prefer a separate test to a longer white one, since it can start with GraphBackColor already at 7. That also pins down that the form opens on the stored background and flag, without going through ChooseBackground.

With GraphBackColor at 7 and UserColorsFlag at 1, the form should open with background 2, useUserColors 1 and 10 in lines[0]. I then choose colour 12 for line 48, the last line the window owns, because an off-by-one between the form's index 47 and the stored line 48 would show there. After the store, UserLineColors[3][48] should be 12, and line 47 should match the copy taken beforehand. Today neither BackgroundColorOf(2) nor this sequence has an expected value here; afterwards 7 is required from both the function and the stored background.

Setting useUserColors to 0 before the store covers the "No" answer. The header describes OK as storing the flag and the chosen set together, so the flag must become 0 while the new colour is still kept. Sets 1 and 2 are compared whole, which catches a write to the wrong background. Only expectations are added, so the program itself behaves as before.

@@ -75,6 +75,10 @@
   EXPECT_EQ(BackgroundChoiceOf(7), 2);
   // 3 is none of the three backgrounds above and falls to choice 1, the same as white.
   EXPECT_EQ(BackgroundChoiceOf(3), 1);
+  // The way back, from a choice to its colour number.
+  EXPECT_EQ(BackgroundColorOf(0), 0);
+  EXPECT_EQ(BackgroundColorOf(1), 15);
+  EXPECT_EQ(BackgroundColorOf(2), 7);
 }
 
 TEST(UserColors, OkOnWhiteStoresSetTwoOnly) {
@@ -97,6 +101,27 @@
   EXPECT_EQ(s.prefs.UserLineColors[3], before[3]);
   // Lines 49 and 50 are not the window's.
   EXPECT_EQ(s.prefs.UserLineColors[2][49], before[2][49]);
+}
+
+TEST(UserColors, OkOnLightGreyStoresSetThreeOnly) {
+  Stored s;
+  s.config.GraphBackColor = 7;
+  s.prefs.UserColorsFlag = 1;
+  const auto before = s.prefs.UserLineColors;
+  UserColorsForm form = OpenUserColorsForm(s.prefs, s.config);
+  EXPECT_EQ(form.useUserColors, 1);
+  EXPECT_EQ(form.background, 2);
+  EXPECT_EQ(form.lines[0], 10);  // set 3 holds 10 on odd lines, 9 on even ones
+  ChooseLineColor(form, 48, 12);  // the window's last line
+  form.useUserColors = 0;
+  StoreUserColors(form, s.prefs, s.config);
+  EXPECT_EQ(s.config.GraphBackColor, 7);
+  // "No" is stored, and the colours are kept all the same.
+  EXPECT_EQ(s.prefs.UserColorsFlag, 0);
+  EXPECT_EQ(s.prefs.UserLineColors[3][48], 12);
+  EXPECT_EQ(s.prefs.UserLineColors[3][47], before[3][47]);
+  EXPECT_EQ(s.prefs.UserLineColors[1], before[1]);
+  EXPECT_EQ(s.prefs.UserLineColors[2], before[2]);
 }
 
 TEST(UserColors, SwitchingTheBackgroundBackDropsTheEdits) {
